Every test of the `XkbIndicators` fixture starts its own Xvfb and waits for it to come up before it checks anything. Starting the server is by far the heaviest step in these tests, and each further case in the suite pays for it again.

The suite should start Xvfb once when its tests run in one process. Isolation must stay as good as it is now: every test gets its own connection and begins with the lock lights off, even when the test before it stopped with a lock still on. Please cover that guarantee with a test.

The fixture holds `CPrivateXServer server` as an ordinary member. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test launches an Xvfb process, waits for it to report a display number, and discards it afterwards. The checks themselves are a handful of small requests on a local connection, so process start-up is probably most of what this suite costs. The cost also grows with every case: two tests mean two server starts, and three tests mean three.

Nothing in these tests needs a new server process. What they need is a connection with no history and a keyboard with no locks on. The connection is already made in `SetUp` and closed in `TearDown`, which is cheap and worth keeping per test, because event selection and queued events belong to a connection. Only the server has to move to a longer lifetime.

I make the server a static member of the fixture, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A function-local static would also start it once, but it would then live until the test program exits, long after the last test that uses it. With the suite hooks the server exists only while this suite runs, and a repeated run gets a new one. A `std::unique_ptr` expresses that directly and needs only `<memory>`. If Xvfb cannot start, the display name is still empty, so the assertion in `SetUp` fails each test with the same message about the missing package.

Sharing the process brings one new risk, which is the moment between tests. `TearDown` closes the only client connection and the next `SetUp` opens another. An X server may reset itself when its last client leaves, depending on its version and options, and a client that connects during a reset is asking for an intermittent failure. I therefore start the server with `-noreset`, which makes the behaviour the same everywhere. Holding a second, idle connection open for the whole suite would also prevent the reset, but that is one more object to manage for something a standard server option already covers.

The consequence of `-noreset` is that keyboard state now outlives a connection. Suppose a test locks Caps Lock and then stops at a failed `ASSERT_TRUE` before unlocking it. Today the next test has its own server and reads `CLockKeyState{}`. On a shared server without any cleaning, the next test would read `{true, false, false}` and fail its initial check for a reason that has nothing to do with it. With the release in `TearDown`, the next test reads `CLockKeyState{}` again.

The release belongs in `TearDown` rather than in `SetUp`. The XKB extension refuses requests from a client that has not announced itself, and on these connections it is `Attach` that probably does the announcing, since the fixture does not. At the start of a test the unlock request would therefore be rejected. At the end, any test that managed to lock something has attached already, and a test that never attached has nothing to release. GoogleTest also runs `TearDown` after a fatal assertion in the test body, which is exactly the case that matters here.

Flushing alone is not quite enough, because it only hands the request to the socket. The next test uses a different connection, and the server gives no ordering guarantee between two clients. `ReleaseLocks` therefore follows the unlock with `xcb_get_input_focus` and waits for the reply. Requests on one connection are handled in order, so once that reply arrives the locks are off for everyone. If the connection is broken, xcb returns no reply at once and `std::free` accepts the null pointer.

The helper releases Caps Lock and the second modifier, the two masks these tests lock. I name that pair `kUsedLocks`, so that the cleaning and the new test share one value. A later test that locks another modifier has to extend it, and the comment says so.

The new test pins the guarantee without depending on the order of tests. It locks both modifiers, waits for the change and expects `Read` to give `{true, true, false}`. It then calls `ReleaseLocks`, opens a second connection as the next test would, and expects a reader attached there to give `CLockKeyState{}`. The first expectation matters, because without it the second would pass even if the lock request had done nothing.

Two limits remain. If the test runner starts a separate process for every case, each process still starts its own server, so the saving applies to runs that keep the suite in one process. And if Xvfb dies in the middle of the suite, the remaining tests fail at the connection check in `SetUp`, whereas separate servers would have hidden that from them. I accept this, since a dying server is worth seeing. The existing checks on the indicators keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -62,7 +63,9 @@
         if (pipe(fds) != 0)
             return;
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
+        // -noreset: the server stays as it is when its last client leaves, so that the next can connect at once.
+        const char* argv[] = {"Xvfb",      "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
+                              "-nolisten", "tcp",        "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -101,21 +104,35 @@
 
 class XkbIndicators : public ::testing::Test {
 protected:
+    // Starting the server is the slow part, so the tests share one; each has its own connection.
+    static void SetUpTestSuite() { server = std::make_unique<CPrivateXServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: scripts/deps.sh installs it (xvfb)";
-        connection = xcb_connect(server.Display().c_str(), nullptr);
+        ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start: scripts/deps.sh installs it (xvfb)";
+        connection = xcb_connect(server->Display().c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
     }
     void TearDown() override
     {
-        if (connection != nullptr)
+        if (connection != nullptr) {
+            // Also after a failed test: the next one expects the lights off.
+            ReleaseLocks();
             xcb_disconnect(connection);
+        }
     }
     void LockModifiers(std::uint8_t mask, bool on)
     {
         xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0, 0, 0);
         xcb_flush(connection);
+    }
+    // Unlocks what the tests lock; on return the server has done it, for every connection.
+    void ReleaseLocks()
+    {
+        LockModifiers(kUsedLocks, false);
+        // Requests are handled in order, so the reply to a later one tells that the unlocking is over.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     // Feeds the connection's events to the reader until one changes its state (false after 5 s).
     bool NextChange(CXkbIndicators& indicators)
@@ -134,7 +151,10 @@
         return false;
     }
 
-    CPrivateXServer server;
+    // Every modifier a test locks: Caps Lock and Num Lock. A test that locks another one adds it here.
+    static constexpr std::uint8_t kUsedLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+    static inline std::unique_ptr<CPrivateXServer> server;
     xcb_connection_t* connection = nullptr;
 };
 
@@ -162,6 +182,24 @@
     LockModifiers(XCB_MOD_MASK_2, false);
     ASSERT_TRUE(NextChange(indicators));
     EXPECT_EQ(indicators.Read(), CLockKeyState{});
+}
+
+TEST_F(XkbIndicators, ReleasedLocksAreOffForTheNextConnection)
+{
+    CXkbIndicators indicators;
+    ASSERT_TRUE(indicators.Attach(connection));
+    LockModifiers(kUsedLocks, true);
+    ASSERT_TRUE(NextChange(indicators));
+    EXPECT_EQ(indicators.Read(), (CLockKeyState{true, true, false}));
+
+    // What the end of a test does, then a connection like the next test's.
+    ReleaseLocks();
+    xcb_connection_t* next = xcb_connect(server->Display().c_str(), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(next), 0);
+    CXkbIndicators fresh;
+    EXPECT_TRUE(fresh.Attach(next));
+    EXPECT_EQ(fresh.Read(), CLockKeyState{});
+    xcb_disconnect(next);
 }
 
 TEST_F(XkbIndicators, OtherEventsAndNoServerChangeNothing)
